Detailed inspection of a JPEG can flag EXIF or XMP yet return no decoded data, and nothing in the result says why. When such a segment does not decode, the report's Note should give the reason, so that users can tell damaged metadata from a missing result. Quick inspection stays as it is.

In the detailed branch of classifyJPEGSegment, HasEXIF or HasXMP is set first, and then parseEXIF or parseXMP runs on the payload. Both parsers return an Error with their data, but the code only tests it: on failure the parsed record goes out of scope and the reason goes with it. The caller sees a flag that is true beside an EXIFData or XMPData that is empty, with no explanation.

Failing the whole inspection would be wrong, because the flag is still a correct answer and the other segments are still worth reading. Info already has a Note field for what the counts do not say, and DetailedInfo inherits it, so the reason can go there without a new field. I record only the first failure of each kind. A file may hold a great many small APP1 segments, and their messages may differ, so comparing whole messages would not bound the text. Looking for the fixed start of the sentence does.

Take a JPEG whose only metadata is an EXIF segment that parseEXIF rejects. Today the result has HasEXIF true, EXIFData empty and Note empty. Afterwards the first two are the same and Note reads "an EXIF segment did not decode: " followed by the parser's message. If an XMP segment fails as well, its sentence follows after "; ". When one EXIF segment decodes and another does not, EXIFData still holds the last one that decoded, and Note mentions the failure. That is why the wording speaks of a segment and not of the file's EXIF.

The quick branch never calls the parsers, so its Note is unaffected. IPTC needs nothing, since the error of ParsedIPTC is documented as always empty. Tests should pin down one failure, two failures of the same kind giving one sentence, and a good segment beside a bad one. Any existing check that compares a whole detailed record for a damaged payload still has to be looked at, because its Note is now filled.

@@ -53,8 +53,19 @@
 }
 
 // Quick inspection only flags what it sees; detailed inspection also decodes
-// the payloads, the last segment that decodes winning.
+// the payloads, the last segment that decodes winning, and notes why one did not.
 enum class Depth { Quick, Detailed };
+
+// Says in the report's note why a flagged segment has no decoded data: the
+// first failure of each kind, however many segments fail.
+void noteUndecoded(ContainerKind kind, const Error& err, DetailedInfo& info) {
+    std::string line = "an ";
+    line += kindName(kind);
+    line += " segment did not decode: ";
+    if (info.Note.find(line) != std::string::npos) return;
+    if (!info.Note.empty()) info.Note += "; ";
+    info.Note += line + err.message();
+}
 
 // Inspection reports the kinds the default cleaning removes: the same
 // classification, counted instead of dropped.
@@ -71,9 +82,11 @@
             } else if (kind == ContainerKind::EXIF) {
                 info.HasEXIF = true;
                 if (ParsedEXIF exif = parseEXIF(standardEXIF(m.payload)); !exif.error) info.EXIFData = std::move(exif.data);
+                else noteUndecoded(kind, exif.error, info);
             } else {
                 info.HasXMP = true;
                 if (ParsedXMP xmp = parseXMP(standardXMP(m.payload)); !xmp.error) info.XMPData = std::move(xmp.data);
+                else noteUndecoded(kind, xmp.error, info);
             }
             return;
         }
